When a large pasted text is replaced by a much smaller one, or a long stretch of it is deleted, the freed characters stay with the allocator, so the process can keep tens of megabytes for nothing. Memory should go back to the system once a single replacement or deletion shortens the text by at least 1 MiB. Smaller edits should not pay for this, and the text itself must not change.

Assign swaps m_blocks with an empty vector, builds the new blocks and renumbers them. That frees the old strings, but only into the allocator. Replace ends with JoinSmall, Renumber and a return, so a large deletion there gives nothing back to the system either. The comment on ReturnFreedMemory describes this very situation: the allocator keeps freed blocks below its mapping threshold for reuse, which wastes tens of megabytes once a big text gives way to a small one. The blocks are probably mostly well below that threshold.

The decision needs one rule for both functions, so I put it in a small helper, FreesMuch, which compares the character count before and after. Its limit comes from kReturnFreedBytes, which is 1 MiB, or 524288 characters of char16_t. I compare the net loss rather than the size of the old text, because a big text replaced by an equally big one would only hand pages back that are needed again. Calling ReturnFreedMemory after every edit would be simpler, but it would burden each keystroke with work that frees almost nothing.

In Assign I sum the sizes of the blocks before they go, instead of reading m_size. The constructor probably reaches Assign before anything is counted, and the blocks may have been emptied since the last count; the sum is correct in both situations. The new size can be read from m_size after Renumber(0), which should have refreshed it. In Replace there is a second source of waste: a deletion inside one very long line probably rewrites that block's string in place, and a std::u16string normally keeps its capacity when it gets shorter. I therefore call shrink_to_fit on the edited block before JoinSmall, since a join can remove or merge blocks and make the index stale. This may copy what is left of the line, but only once per large deletion.

Take a text of 33554432 characters, which is 64 MiB, and call Assign(u""). Today the blocks are freed and nothing more happens. With the new check, before is 33554432 and m_size is 0, so ReturnFreedMemory runs. For Replace, removing 600000 characters and inserting 100000 is a net loss of 500000, which is under 524288, so that call behaves as it does today. Removing 600000 and inserting nothing passes the limit: the edited block is trimmed and the free memory is returned.

CPasteEdit takes a Slice of the replaced range for its Change record, so that copy stays alive after a deletion and the process shrinks by less than the deleted text might suggest. A test should pin down that Size, Line and Slice give the expected text after a large Assign and after a large Replace, including one cut from the middle of a single long line. It should also cover net losses of 524287 and 524288 characters, on either side of the limit. The memory effect itself can only be checked coarsely, from the resident size of the process, because shrink_to_fit is a request and the allocator decides the rest.

@@ -32,6 +32,13 @@
     run(text.substr(start));
 }
 
+// Whether going from `before` to `after` characters frees enough memory to give it back
+// to the system at once. The net loss counts: a big text replaced by another big one
+// would only fault the same pages in again.
+bool FreesMuch(size_t before, size_t after) {
+    return before >= after + kReturnFreedBytes / sizeof(char16_t);
+}
+
 bool EndsWithBreak(std::u16string_view text) {
     return !text.empty() && text.back() == u'\n';
 }
@@ -97,11 +104,18 @@
 }
 
 void PasteText::Assign(std::u16string_view text) {
+    // Summed here, not read from m_size: the blocks may have been emptied since that
+    // was counted.
+    size_t before = 0;
+    for (const Block &block : m_blocks)
+        before += block.text.size();
     std::vector<Block>().swap(m_blocks);
     Builder builder;
     builder.Append(text);
     m_blocks = builder.Finish(true);
     Renumber(0);
+    if (FreesMuch(before, m_size))
+        ReturnFreedMemory();
 }
 
 // The blocks of a big text go back to the system as the string fills, so that the text
@@ -251,8 +265,15 @@
         builder.Append(std::u16string_view(m_blocks[last].text).substr(to - m_blockStart[last]));
         edited = Splice(first, last, builder.Finish(toTheEnd));
     }
+    // A long line cut within its block leaves the string its old room; that goes too
+    // after a big deletion. Small edits keep the room for the next one.
+    const bool freesMuch = FreesMuch(to - from, length);
+    if (freesMuch)
+        m_blocks[edited].text.shrink_to_fit();
     JoinSmall(edited);
     Renumber(first);
+    if (freesMuch)
+        ReturnFreedMemory();
     return length;
 }
 
